UploadAlertView states several of its rules twice. The bar's track and fill are set up by two matching groups of lines with the same position and caps, and the fill's frame is worked out separately again in setProValue(). The first button title repeats what setButtonTitle() does. wasEnded() and onCancelClick() each spell out how the delegate is checked and forgotten, in slightly different ways. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Layout, titles, progress values and delegate calls must stay as they are.

The most delicate repetition is in the delegate handling. Both wasEnded() and onCancelClick() test `_delegateGuard && _delegate`, copy the pointer to a local, null `_delegate`, clear the guard and only then make the call. One does it with std::exchange, the other with a plain copy and an assignment. The effect is the same, but a reader has to compare the two to be sure, and the rule that the delegate hears only one outcome depends on both staying in step.

I want that sequence in a single helper that returns the delegate to call, or null when nobody should be told. It has to clear both members before it returns, because the callback runs afterwards and may re-enter the alert. If the delegate's callback leads to wasEnded() again, the second call must find nothing. Each caller then reduces to one if statement with its own callback in it.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation file. A function in an unnamed namespace that takes the guard and the pointer by reference does the same job. The callers pass their own private members, so access is not a problem, and the class interface stays as it is.

There is one small internal difference. Today, if the guard object has died, the condition fails and `_delegate` keeps its stale address. With the helper, both members are cleared in every case, and null is returned if the guard was already gone. Nobody can notice this through these two functions: a QPointer that has turned null stays null, so the present condition would keep failing anyway. The helper must read the guard before clearing it, otherwise it would always report a dead delegate.

onCancelClick() has a second concern that I leave alone. It holds a QPointer to the alert itself, because the delegate may delete the alert during the callback, and it dismisses only if that pointer is still set. That check belongs to the cancel path, since wasEnded() does nothing after its call. Moving it into the shared helper would mix two different lifetimes, so the helper deals only with the delegate, and the `self` check stays after the callback.

The progress bar is the next repetition. The track is created at (20, 56) with size 240 by 12, the fill at the same position with width 0 and height 12, and both get an image name and caps of 6 and 6. If someone moves the track and forgets the fill, the fill starts in the wrong place until the first setProValue(). A helper that creates one picture from a parent, a frame and an image name covers the shared steps and keeps the caps in one place.

The fill's frame deserves its own small function, because setProValue() already builds it from the track: the track's x, y and height with a different width. Using the same function at creation with width 0 gives (20, 56, 0, 12), which is exactly the literal there now. For a value of 0.5, the stored width is 120 on the 240 wide track, and the animation target is (20, 56, 120, 12) both before and after. For 1.0 the target is the full (20, 56, 240, 12).

Creation order matters here. The fill has to be created after the track so that it lies on top, as the existing comment says. Deriving the fill's frame from `imgMax->frame()` also means that the track must exist first, so the code now depends on that order for two reasons. I keep the two creations as separate statements with the comment between them, rather than hiding both in one function that builds the whole bar.

For the button, the present construction sets "取消" for the normal and the highlighted state, which is what setButtonTitle() does with its argument. Calling setButtonTitle() right after `btnCancel` is assigned gives the same two titles. The call is safe at that point because the function touches only `btnCancel`. I note this next to the function, since someone who later makes it use another view could break construction. The Button documentation says that a state without its own title uses the normal one, so the highlighted call is probably redundant, but dropping it would be a separate decision.

Callers should see no difference. The update installer retitles the button of its download alert and sets its progress, and other pages feed in progress ratios; those functions keep their signatures and results. I also keep the stored fill width separate from the animated frame, so the value read back does not have to wait for the 0.1 second animation.

Existing tests already set 0.5, read 0.5 back and then trigger a cancel, and that sequence should pass unchanged. The behaviour most worth pinning down around the helper is the single report: two cancels in a row give one callback, carrying the button's current title and the tag, and a cancel after the guard object has been destroyed gives none. A check that the new alert's fill has the track's x, y and height with width 0 would cover the geometry.

@@ -13,6 +13,37 @@
 #include "shell/AlertLayout.h"
 
 using namespace plat;
+
+namespace {
+
+// The frame of a fill of the given width: it starts at the track's left edge and is as high as
+// the track.
+QRectF fillFrame(const QRectF& track, qreal width)
+{
+    return QRectF(track.x(), track.y(), width, track.height());
+}
+
+// One picture of the progress bar. The track and the fill have the same caps.
+ImageView* barPicture(View* parent, const QRectF& frame, const QString& name)
+{
+    auto* picture = new ImageView(parent, frame);
+    picture->setImageNamed(name);
+    picture->setStretchCaps(6, 6);
+    return picture;
+}
+
+// Hands out the delegate for its one report and forgets it; null when it was told already or its
+// guard is gone. Both are cleared before the caller makes the call, so a nested report finds no
+// delegate.
+UploadAlertViewDelegate* takeDelegate(QPointer<QObject>& guard, UploadAlertViewDelegate*& delegate)
+{
+    const bool alive = !guard.isNull();
+    guard.clear();
+    UploadAlertViewDelegate* taken = std::exchange(delegate, nullptr);
+    return alive ? taken : nullptr;
+}
+
+} // namespace
 
 UploadAlertView::UploadAlertView(const QString& title, int tag, QObject* guard, UploadAlertViewDelegate* delegate)
     : _curTag(tag), _title(title), _delegateGuard(guard), _delegate(delegate)
@@ -30,16 +61,11 @@
     auto* bottom = AlertLayout::frameBottom(content);
     lbltitle = AlertLayout::titleLabel(content, QRectF(AlertLayout::margin, 18, 250, 22));
     lbltitle->setText(_title);
-    imgMax = new ImageView(content, QRectF(20, 56, 240, 12));
-    imgMax->setImageNamed(QStringLiteral("progress_track.png"));
-    imgMax->setStretchCaps(6, 6);
+    imgMax = barPicture(content, QRectF(20, 56, 240, 12), QStringLiteral("progress_track.png"));
     // Created after the track so that it lies on top, with no width until setProValue() is called.
-    imgMin = new ImageView(content, QRectF(20, 56, 0, 12));
-    imgMin->setImageNamed(QStringLiteral("progress_fill.png"));
-    imgMin->setStretchCaps(6, 6);
+    imgMin = barPicture(content, fillFrame(imgMax->frame(), 0), QStringLiteral("progress_fill.png"));
     btnCancel = AlertLayout::button(content, QRectF(80, 82, 120, 40), false);
-    btnCancel->setTitle(QStringLiteral("取消"));
-    btnCancel->setTitle(QStringLiteral("取消"), Button::Highlighted);
+    setButtonTitle(QStringLiteral("取消"));
     connect(btnCancel, &Button::tapped, this, &UploadAlertView::onCancelClick);
     // The height of 140 above is provisional; the final one follows from the button's bottom edge.
     const qreal height = AlertLayout::closeFrame(middle, bottom, btnCancel->frame().bottom());
@@ -52,7 +78,7 @@
     // Kept apart from the frame, which takes 0.1 seconds to get there, so getProValue() gives the
     // new value at once. On the 240 wide track, 0.5 is stored as 120.
     fillWidth_ = track.width() * value;
-    Animation::frame(imgMin, QRectF(track.x(), track.y(), fillWidth_, track.height()), 0.1);
+    Animation::frame(imgMin, fillFrame(track, fillWidth_), 0.1);
 }
 
 double UploadAlertView::getProValue() const
@@ -67,6 +93,8 @@
     lbltitle->setText(title);
 }
 
+// loadContentView() gives the button its first title through this as well, so it may rely on
+// btnCancel but not on the rest of the content.
 void UploadAlertView::setButtonTitle(const QString& title)
 {
     btnCancel->setTitle(title);
@@ -75,13 +103,8 @@
 
 void UploadAlertView::wasEnded()
 {
-    if (_delegateGuard && _delegate) {
-        // Cleared before the call, so a nested wasEnded() finds no delegate and does not report
-        // twice.
-        UploadAlertViewDelegate* delegate = std::exchange(_delegate, nullptr);
-        _delegateGuard.clear();
+    if (UploadAlertViewDelegate* delegate = takeDelegate(_delegateGuard, _delegate))
         delegate->uploadAlertViewEnded(this, _curTag);
-    }
 }
 
 void UploadAlertView::onCancelClick()
@@ -89,13 +112,8 @@
     // The delegate may delete the alert during its callback; the guarded pointer then turns null
     // and the dismissal is skipped.
     QPointer<UploadAlertView> self(this);
-    if (_delegateGuard && _delegate) {
-        UploadAlertViewDelegate* delegate = _delegate;
-        // Told once: the delegate is forgotten after this answer.
-        _delegate = nullptr;
-        _delegateGuard.clear();
+    if (UploadAlertViewDelegate* delegate = takeDelegate(_delegateGuard, _delegate))
         delegate->Callback_onCancelUpload_clickedButtonWithTitle_tag(this, btnCancel->currentTitle(), _curTag);
-    }
     if (self)
         dismissAnimated(true);
 }
